A message posted to a native control's handle is dropped silently today, because only event windows and widgets that declare their own message handler receive one. The standard Windows control messages should work there. The click message should press a button as a user's click does. Cut, copy, paste, clear and undo should act on edits and on the field of editable combo boxes. Line, page, top and bottom scroll messages should move controls that scroll their content. Read-only text must stay unchanged, and a password must not be cut. Widgets with their own handler keep receiving messages as now, and messages a control does not know stay ignored.

I start with what deliverMessage does with a live handle. An EventWindow gets a direct call to onWindowMessage. For any other widget the function looks for an invokable onWindowMessage with three fixed argument types in the meta-object. When indexOfMethod answers a negative index, the function returns. Nothing tells the sender that the message had no effect.

That return is where native controls most likely end up. Buttons, edits and combo boxes here are ordinary Qt widgets, and Qt's classes have no method called onWindowMessage. The control classes that the program derives itself probably declare none either. So postWindowMessage accepts a control's handle and queues the message, and then deliverMessage discards it. The handles follow Windows conventions, so a sender can reasonably expect the standard messages to work.

Not every Windows message is worth supporting. The Control facade already offers check states, the current item, ranges, positions and text, so a caller with a handle has a direct way to those. It has no call that clicks a button, uses the clipboard, deletes the selection, undoes a change or scrolls a list or a log. Those are the messages I choose: BM_CLICK, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO with its twin EM_UNDO, WM_VSCROLL and WM_HSCROLL.

One alternative is to give each control class its own invokable onWindowMessage. That would fit the existing lookup, but it would need a subclass for each stock Qt widget, and it would spread one small table of messages over many classes. This file already maps a control to the matching Qt API for text and placement, so mapping messages in the same way belongs here. I therefore put the answers in a helper, answerControlMessage, which deliverMessage calls exactly where it now gives up.

The position of that call matters for compatibility. An EventWindow still returns before the lookup, and a widget with an invokable handler still gets the message through invoke with DirectConnection. Only the branch for a negative index changes. The helper also requires a WindowRecord with a kind, so a plain window or a foreign widget without a handler ignores the messages as before. A message number outside the list falls to the default case and does nothing.

For BM_CLICK I use QAbstractButton::click() instead of posting BN_CLICKED myself. The factory connects a button's click to postNotification with BN_CLICKED, so click() should produce the same notification as a user's click, and it also changes a check box or radio button on the way. click() does nothing on a disabled button, which is the right answer here as well. A group box has the Button kind but is no QAbstractButton, so the qobject_cast gives null and the message is ignored.

Editing needs more care, because the slots of QLineEdit do not all protect a read-only box by themselves. Copying changes no text, so editLine handles WM_COPY first. After that it returns when isReadOnly() is true, before cut, paste, clear or undo can run. editLines applies the same order to a QPlainTextEdit, so both kinds of edit follow one rule that can be read in the code.

Two details of a one-line edit are easy to get wrong. QLineEdit::del() removes the character after the caret when there is no selection, while WM_CLEAR must remove only a selection, so I check hasSelectedText() first. Cutting from a password box is the other one. Its text does not go to the clipboard, so a cut could delete the password without leaving a copy, and I allow cut() only when echoMode() is QLineEdit::Normal.

Take a line edit that holds "abcdef" with "cd" selected, and post WM_CLEAR, 0x303, to it twice. Under the present lines the index is negative both times, and the text stays "abcdef". Under the new lines the first message leaves "abef" with the caret after "b". The second finds no selection and leaves "abef", whereas a bare del() would have produced "abf".

Pasting has to respect the GBK rule of these boxes, which refuse letters that GBK cannot hold when the user pastes them. I call the widget's own paste() and never insert clipboard text through setText, so a posted paste takes the same route as the user's. For the multi-line box that route is the insertFromMimeData override. For the one-line box it is probably the validator that keepGbk sets, and a test with a letter such as "ß" on the clipboard should confirm it.

A combo box takes the editing messages only through its line edit. An editable combo box passes combo->lineEdit() to editLine, so its read-only, selection and password checks are the same as those of an edit. A drop-down list without an editable field has no text to cut or paste into, and the isEditable() test skips it.

Scrolling works on anything derived from QAbstractScrollArea, which covers multi-line edits and most likely the list boxes and trees. The scroll code is the low word of wParam, and I translate it to a QAbstractSlider action on the vertical or horizontal bar. Suppose a vertical bar runs from 0 to 40, stands at 12 and has a page step of 10. Today WM_VSCROLL with wParam 7 leaves it at 12. With the new code, wParam 7 moves it to 40, while wParam 3 would have moved it from 12 to 22.

The thumb codes 4 and 5 carry a position in the high word, and I leave them without effect. Windows gives that position in units of its own scroll range, and a Qt bar's range need not match, so a guess could jump to a wrong place. The cast to uint16_t also means that a wParam of 0x30004 is read as code 4 and ignored, not taken for some large unknown value. The lParam of a scroll message is of no use here, so the helper does not take it.

A test should post each message and let the event loop run. It should check that BM_CLICK on an enabled button reaches the parent as BN_CLICKED exactly once, and not at all on a disabled one. It should also cover the "abcdef" case, a read-only edit that copies but does not change, a password box that survives WM_CUT, and a long multi-line edit that reaches its end with code 7. One more case should pin down that a widget with its own onWindowMessage still receives BM_CLICK there. The comments that describe delivery need to mention the controls, because both now say less than the code does.

@@ -3,18 +3,21 @@
  * enabled state, placement, window text by control kind, and message delivery. Text goes through
  * the WindowRecord's kind to the matching Qt widget API, falling back to the record's stored text
  * for windows without a text of their own. Messages reach an EventWindow directly, or any other
- * widget through an invokable onWindowMessage found by Qt's meta-object system. Notifications from
- * a control try the parent window's onNotification synchronously before falling back to a posted
- * WM_COMMAND.
+ * widget through an invokable onWindowMessage found by Qt's meta-object system; a control without
+ * one answers the standard click, editing and scroll messages itself. Notifications from a control
+ * try the parent window's onNotification synchronously before falling back to a posted WM_COMMAND.
  */
 #include "window_ops.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "event_window.h"
@@ -119,6 +122,92 @@
   }
 }
 
+namespace {
+
+// The messages controls answer themselves, numbered as Windows numbers them.
+constexpr uint32_t EM_UNDO = 0xC7, BM_CLICK = 0xF5, WM_HSCROLL = 0x114, WM_VSCROLL = 0x115,
+                   WM_CUT = 0x300, WM_COPY = 0x301, WM_PASTE = 0x302, WM_CLEAR = 0x303,
+                   WM_UNDO = 0x304;
+// Scroll codes, the low word of a scroll message's wParam (up is also left, down right).
+constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_TOP = 6,
+              SB_BOTTOM = 7;
+
+// An editing message on a one-line edit or a combo box's field.
+void editLine(QLineEdit* line, uint32_t message) {
+  if (message == WM_COPY) line->copy();
+  if (message == WM_COPY || line->isReadOnly()) return;
+  switch (message) {
+    case WM_CUT:
+      // A password does not go to the clipboard, so cutting it would lose it.
+      if (line->echoMode() == QLineEdit::Normal) line->cut();
+      break;
+    case WM_PASTE: line->paste(); break;
+    case WM_CLEAR:
+      // Without a selection del() would remove the character after the caret.
+      if (line->hasSelectedText()) line->del();
+      break;
+    default: line->undo(); break;  // WM_UNDO, EM_UNDO
+  }
+}
+
+// The same on a multi-line edit.
+void editLines(QPlainTextEdit* lines, uint32_t message) {
+  if (message == WM_COPY) lines->copy();
+  if (message == WM_COPY || lines->isReadOnly()) return;
+  switch (message) {
+    case WM_CUT: lines->cut(); break;
+    case WM_PASTE: lines->paste(); break;
+    case WM_CLEAR: lines->textCursor().removeSelectedText(); break;
+    default: lines->undo(); break;  // WM_UNDO, EM_UNDO
+  }
+}
+
+// Moves a scroll bar by a scroll code; the thumb codes, which carry a position in Windows' own
+// range, do nothing.
+void scrollBy(QScrollBar* bar, int code) {
+  switch (code) {
+    case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case SB_TOP: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case SB_BOTTOM: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
+  }
+}
+
+// What a control does with a message when its class has no onWindowMessage of its own.
+void answerControlMessage(QWidget* target, uint32_t message, uint64_t wParam) {
+  WindowRecord* record = WindowRecord::of(target);
+  if (record == nullptr || !record->kind) return;
+  switch (message) {
+    case BM_CLICK:
+      // As the user's click, notification included; nothing on a disabled button or a group box.
+      if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+        scrollBy(message == WM_VSCROLL ? area->verticalScrollBar() : area->horizontalScrollBar(),
+                 static_cast<uint16_t>(wParam));
+      break;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      if (auto* lines = qobject_cast<QPlainTextEdit*>(target)) editLines(lines, message);
+      else if (auto* line = qobject_cast<QLineEdit*>(target)) editLine(line, message);
+      else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->isEditable())
+        editLine(combo->lineEdit(), message);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void deliverMessage(int32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
   QWidget* target = WindowRecord::widgetOf(window);
   if (target == nullptr) return;
@@ -126,14 +215,17 @@
     events->onWindowMessage(message, wParam, lParam);
     return;
   }
-  // Any other widget class gets the message only if it declares an invokable onWindowMessage with
-  // these argument types; others are skipped silently, and the signature is normalised once for
-  // all calls.
+  // Any other widget class is handed the message only if it declares an invokable onWindowMessage
+  // with these argument types; a control without one answers the few messages it knows, and the
+  // rest are skipped silently. The signature is normalised once for all calls.
   static const QByteArray signature =
       QMetaObject::normalizedSignature("onWindowMessage(uint,qulonglong,qlonglong)");
   const QMetaObject* meta = target->metaObject();
   int index = meta->indexOfMethod(signature.constData());
-  if (index < 0) return;
+  if (index < 0) {
+    answerControlMessage(target, message, wParam);
+    return;
+  }
   // DirectConnection calls the method at once on this thread, so the message is handled before
   // deliverMessage returns.
   meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(uint, message),
